The test of the real texts on the real screens only notices whether something is there. A Russian narration on an English screen, another node's label on a button, or the wrong ending's caption all pass, because any text in the right place counts. It also looks only at nodes that lie on an ending's shortest run. The test should require the narration, labels, end text and caption to be the ones the content holds for that language and situation, including the sword and all-endings variants. It should also cover every story node, so that a mixed-up text cannot slip through.

The test walks each ending's shortest run in both languages, but what it checks along the way is presence, not identity. A narration counts when a non-empty text in the narration font stands at the narrator's x. A label counts when a non-empty text stands at the button's position. The comment there even says that the wording is not checked. The end text only has to be non-empty, and the caption only has to make the log entry longer than 18 characters.

This leaves the claim about both languages largely untested. Suppose the English screen draws the Russian label of button 2. The text is non-empty and stands at `at.x` and `at.y`, so `label` becomes true and the test passes. With the comparison against the content, `op.content == wanted` is false for that text, `label` stays false, and the failure names button 2. The same happens when a neighbouring node's label ends up on the button.

The caption shows the same weakness. If tapping the tile of ending 8 shows the caption of ending 9, the entry is still the prefix "message " plus a sentence, so the `EXPECT_GT` on its size holds. An exact comparison with "message " followed by the caption of ending `n` fails there and prints both strings. I keep the size check beside it, because it guards something different: a caption in the content that is too short to be real.

No wording has to be copied into the test. `real_content()` already holds the loaded content and is what each harness copies, so the expected strings come from there, chosen with `language(rus)`. I take the language from the loop variable and not from the harness's world, because the world's language is itself the result of reading the "game" record. If that reading went wrong, asking the world would move the expectation along with the mistake.

Two situations change what a node shows. The content record may hold a second set of texts for a hero with the sword, and "1a" has its own label for slot 3 once endings 1 to 32 are found. A small function, `expected_texts`, resolves both and returns one `NodeText`. For the runs, the answers come from the exploration: the state at `move.from` carries `sword` and `all_found`. I compare `sword` with 1, because the value before the sword node is first shown is -1, which must not count as holding it. If a node has no record at all, the function returns empty texts, and the non-empty conditions in the checks then turn that into a failure.

The node "8p" needs care. Its narration is hidden, and the present check demands that no non-empty narration text stands at the narrator's x there. If I simply added the wording to the `narration` condition, a stray text at "8p" would no longer match anything and the check would become weaker. So `narration` keeps its meaning, and a second flag, `own_words`, records whether one of those texts is the expected one. Both are compared with `node != "8p"`, so at "8p" both must be false and everywhere else both must be true.

For the end text I leave the existing loop and its non-empty check alone, and ask `h.text` for a text whose content equals the ending's. Comparing `end_text` directly would be shorter, but that variable holds the last narration text on the screen, and tying the check to drawing order adds a condition nobody needs. The failure message prints `end_text`, so a wrong text is easy to recognise.

Exact wording on the runs still says nothing about nodes that no shortest run passes. A second test therefore goes through every row of the story in both languages, places the story at the node with `story_at`, and looks for the narration and for the label of each existing answer. It leaves positions to the run test, which already checks them. For the narration it consults `presentation(node).narration`, so the node with the hidden narration is skipped by rule and not by name.

The sweep gets a fresh harness for every node, because drawing the sword node hands over the sword and the screen would carry it on to later nodes. One shared harness would make the texts at the sword-variant node depend on the order of the rows. A node with a sword variant is visited twice: once directly, and once after the story's `sword_node` has been drawn. All other nodes are visited once per language. This costs one content copy per visit, which is the price the run test already pays for each ending.

What I rely on is that the screens draw the content's strings verbatim, without decorating or trimming them. The harness's own `text` lookup compares whole strings in the same way, so this is probably how the other screen tests work as well. The label comment stops being true once the wording is compared, so it has to say that both place and wording count, and the description at the top of the file has to mention the sweep over the nodes.

@@ -1,6 +1,7 @@
-// The real texts on the real screens: every ending's shortest run from the start,
-// played in both languages, shows a narration and a label for every answer on the way,
-// then its end text, and its caption on the new tile.
+// The real texts on the real screens, in both languages and word for word as the content
+// has them: every ending's shortest run from the start shows a narration and a label for
+// every answer on the way, then its end text, and its caption on the new tile; and every
+// story node, on such a run or not, shows its own narration and labels.
 #include <gtest/gtest.h>
 
 #include "content/loader.h"
@@ -28,6 +29,18 @@
   return false;
 }
 
+// The texts `node` must show in one language: the second set where it has one and the hero holds
+// the sword, and its all-endings label in slot 3 once endings 1 to 32 are found. All empty when
+// the content has no record of the node.
+content::NodeText expected_texts(const content::Language& language, const std::string& node, bool sword,
+                                 bool all_found) {
+  const content::NodeRecord* record = language.node(node);
+  if (record == nullptr) return {};
+  content::NodeText texts = sword && record->sword ? *record->sword : record->plain;
+  if (all_found && !record->all_endings_label.empty()) texts.labels[2] = record->all_endings_label;
+  return texts;
+}
+
 TEST(ShownTexts, EveryEndingsShortestRunShowsItsTextsInBothLanguages) {
   const tools::Exploration exploration = tools::explore(story::game_story());
   for (int rus : {1, 0}) {
@@ -49,23 +62,34 @@
         const std::string node = h.world.game.node();
         SCOPED_TRACE("at " + node);
         const engine::Object* narrator = h.rt.find("text");
+        const tools::RunState& state = exploration.states[move.from];
+        const content::NodeText expected =
+            expected_texts(real_content().language(rus), node, state.sword == 1, state.all_found);
         bool narration = false;
+        bool own_words = false;
         const std::vector<engine::DrawOp> texts = h.texts();
         for (const engine::DrawOp& op : texts) {
           // Only x is compared, because call nodes such as "3b" draw their narration 230 lower
           // than the narrator stands.
-          narration |= op.font == engine::Font::narration && !op.content.empty() && op.x == narrator->pos.x;
+          const bool here =
+              op.font == engine::Font::narration && !op.content.empty() && op.x == narrator->pos.x;
+          narration |= here;
+          own_words |= here && op.content == expected.narration;
         }
         EXPECT_EQ(narration, node != "8p");
+        EXPECT_EQ(own_words, node != "8p") << "not the narration of the content";
         const story::Row* row = story::game_story().row(node);
         ASSERT_NE(row, nullptr);
         for (int k = 1; k <= 3; ++k) {
           if (!row->buttons[k - 1].pass.exists()) continue;
           const engine::Point at = h.rt.find("button" + std::to_string(k))->pos;
           bool label = false;
-          // The wording of the real texts is not checked, so a label counts by its place:
-          // non-empty text drawn exactly at the button's position.
-          for (const engine::DrawOp& op : texts) label |= op.x == at.x && op.y == at.y && !op.content.empty();
+          // A label counts by its place and its wording: the content's non-empty text for this
+          // answer, drawn exactly at the button's position.
+          const std::string& wanted = expected.labels[k - 1];
+          for (const engine::DrawOp& op : texts) {
+            label |= op.x == at.x && op.y == at.y && !op.content.empty() && op.content == wanted;
+          }
           EXPECT_TRUE(label) << "no label on button " << k;
         }
         // Set before the tap, which is when the draw is used: 0.99 makes a draw condition hold,
@@ -80,12 +104,43 @@
         if (op.font == engine::Font::narration) end_text = op.content;
       }
       EXPECT_FALSE(end_text.empty()) << "no end text";
+      const content::EndingText& ending = real_content().language(rus).endings[n];
+      EXPECT_NE(h.text(ending.text), nullptr) << "not the end text of the content: " << end_text;
       h.fake.log.clear();
       h.tap("ending_tile");
       ASSERT_EQ(h.fake.log.size(), 2u);
       // "message " is 8 characters, so the entry must be longer than 18: the prefix and more than
       // 10 characters of caption.
       EXPECT_GT(h.fake.log[1].size(), std::string("message ").size() + 10) << h.fake.log[1];
+      EXPECT_EQ(h.fake.log[1], "message " + ending.caption);
+    }
+  }
+}
+
+TEST(ShownTexts, EveryStoryNodeShowsItsTextsInBothLanguages) {
+  for (int rus : {1, 0}) {
+    for (const story::Row& row : story::game_story().rows) {
+      const std::string node(row.node);
+      for (bool sword : {false, true}) {
+        if (sword && !screens::presentation(node).sword_variant) continue;
+        SCOPED_TRACE((rus ? "ru, at " : "en, at ") + node + (sword ? " with the sword" : ""));
+        // A fresh harness each time: once the sword node is drawn, the screen keeps the sword.
+        Harness h(Harness::Files{{"game", "[data]\nlung=" + std::to_string(rus) + "\n"},
+                                 {"endings.ini", "[1]\nmsg=1\n"}},
+                  real_content());
+        if (sword) h.story_at(story::game_story().sword_node);
+        h.story_at(node);
+        const content::NodeText expected = expected_texts(real_content().language(rus), node, sword, false);
+        if (screens::presentation(node).narration) {
+          EXPECT_FALSE(expected.narration.empty());
+          EXPECT_NE(h.text(expected.narration), nullptr) << "no narration";
+        }
+        for (int k = 1; k <= 3; ++k) {
+          if (!row.buttons[k - 1].pass.exists()) continue;
+          EXPECT_FALSE(expected.labels[k - 1].empty());
+          EXPECT_NE(h.text(expected.labels[k - 1]), nullptr) << "no label for button " << k;
+        }
+      }
     }
   }
 }
